The background video can hand out a picture that does not belong to it. After one video is started directly over another, the old video's picture is returned until the new one delivers a frame. If writing a frame into the image fails, that frame is never tried again, and a blank image may be returned. Return null until a frame of the current video has been written, and retry failed writes.

The header promises that `Update` returns null before the first frame of the running video. `Start` resets `pp_` but leaves `img_` alone, and `Update` ends by returning `&img_` whenever that image is valid. If `Start` is called over a running video with no `Stop` in between, `Update` therefore returns the previous video's last picture until the new player delivers a frame. Play start probably stops the old video first, so the gap matters mostly to code that calls `Start` directly, but the class should keep its own promise.

The second weakness is in how `Update` records progress. `CopyFrameIfNew` takes `shownSeq_` by reference and marks the frame as seen as soon as it is copied into `frame_`. `Image::Create` and `WritePixels` run after that, and the result of `WritePixels` is discarded. When either fails, the frame already counts as shown. During normal playback the next frame hides this, but the last frame of a stream has no successor, and a paused player reads no more frames until it is resumed. There is also a blank picture: if `Create` succeeds and `WritePixels` fails, `img_` is a valid transparent image, and the caller gets it as though it were video.

As an example, say `shownSeq_` is 44, the player holds its final frame with sequence number 45, and the write fails once. Today `shownSeq_` becomes 45, the next `CopyFrameIfNew` returns false, and frame 45 never reaches the image. With a local `seq` that is stored only after a successful write, `shownSeq_` stays 44, so the next call copies frame 45 again and can show it. For the other case, take an 854 x 480 video started over another of the same size. The first `Update` before any frame returns the old picture today, and returns null once `Start` drops the image.

Clearing `img_` in `Start` is better than having `Update` compare sizes, because two videos at the same screen size pass that comparison. Once `Start` clears it, a valid `img_` always has the current `w_` and `h_`, so `Update` only needs to ask whether it is valid. I write the first frame into the newly created image before moving it into `img_`, so a failed write leaves `img_` empty and the caller gets null. When a valid image already exists and a write fails, I still return that image, since a slightly late picture of the same video is better than a flash of the still background. The cost is that a lasting failure copies the current frame on every call, which is acceptable because playback already copies each new frame.

If `Start` fails, the picture is now gone along with the player, but `Update` returns null without a player anyway. A test should start a second video over a first one that has shown a picture, with the pacer or stream holding back the new frame, and expect null from `Update` until that frame arrives. The write failure is harder to provoke, because it needs a renderer that refuses a texture or an upload. If that can be arranged, the test should check that a final frame refused once appears on the following call.

@@ -22,6 +22,9 @@
 Result<> VideoBG::Start(const fs::path& file, int w, int h, double fps, double startSec) {
     std::lock_guard lk(mu_);
     pp_.reset();  // kills and reaps the previous process
+    // The previous video's picture goes with it: Update returns null until the new player's first
+    // frame is written, and an image that is valid there always has the current size.
+    img_ = platform::Image();
     auto p = video::PipePlayer::Open(file, w, h, fps, startSec, pacer_ ? *pacer_ : video::SteadyFramePacer());
     if (!p) return Fail(p.error());
     pp_ = std::move(*p);
@@ -63,13 +66,22 @@
     if (!pp_ || !on_) return nullptr;
     if (std::int64_t target = SkipTarget(pp_->FrameIndex(), maxLagFrames_, songSec, pp_->FPS()))
         pp_->FastForwardTo(target);
-    if (pp_->CopyFrameIfNew(shownSeq_, frame_)) {
-        // The image is remade when missing or of another size; if Create fails, the old image
-        // stays and the size check below skips the write.
-        if (!img_.Valid() || img_.Width() != w_ || img_.Height() != h_) {
-            if (auto made = platform::Image::Create(w_, h_)) img_ = std::move(*made);
+    // The frame is marked as shown only once it is in the image, so one that could not be written
+    // is tried again on the next call. This matters most for the last frame of a stream, which no
+    // later frame replaces.
+    std::uint64_t seq = shownSeq_;
+    if (pp_->CopyFrameIfNew(seq, frame_)) {
+        bool written = false;
+        if (img_.Valid()) {
+            // On failure the image is still returned, as the latest picture of this video.
+            written = img_.WritePixels(frame_).has_value();
+        } else if (auto made = platform::Image::Create(w_, h_); made && made->WritePixels(frame_)) {
+            // A new image is kept only with a picture in it; until then the caller gets null
+            // instead of a transparent image.
+            img_ = std::move(*made);
+            written = true;
         }
-        if (img_.Width() == w_ && img_.Height() == h_) (void)img_.WritePixels(frame_);
+        if (written) shownSeq_ = seq;
     }
     return img_.Valid() ? &img_ : nullptr;
 }
